A colour command does not always finish cleanly. When a colour picked in the palette cannot be applied, OnHideColorPicker is not called, so a host that reacted to OnShowColorPicker stays in that state. When opening the palette fails, the command keeps a palette that never appeared as its open one. The colour dialog applies its result even if the editor or the command went away while it was open. A palette or dialog that was announced should be reported as hidden while the command exists, the first error should be the one passed on, and the command should stay usable.

A colour command asks for its colour in two interactive ways, and each has its own ending. ExecuteColorDialog calls OnShowColorPicker, runs the dialog, applies the choice and calls OnHideColorPicker on both the normal and the failing path. ShowColorPicker opens a popup that does not block, and ColorPickerDestroy does the rest when the popup is destroyed. The two endings do not follow the same rules, and most of the trouble comes from that.

The clearest fault is in ColorPickerDestroy. ExecuteCommand and Notify(OnHideColorPicker) stand in one try block, in that order. If ExecuteCommand throws, control goes straight to the catch clause, the message goes to HandleException, and the hide notification is skipped. A host that keeps a toolbar button pressed between the two events then has a button that stays pressed, although the palette is gone.

The same function has a comment saying that nothing may leave it, because it runs from the popup's destructor. It catches only std::exception, though. Anything else thrown by a host handler or by the conversion escapes into a destructor, which normally ends the program. The comment is right, so the code has to honour it with a second catch clause.

ShowColorPicker has a different gap. It assigns picker_ before Init and before the OnShowColorPicker handler runs, and nothing there handles an exception. If the handler throws, the popup has not been shown, so no close by the user can free it, and picker_ still points at it. ColorPicker() then reports an open palette that nobody sees. A second execution while a palette is open only closes it, so the user's next click on the button is spent on that invisible popup.

The dialog path has a lifetime problem. Execute runs a modal dialog, and events keep being processed while it is up, so a timer or another window can close the document in the meantime. The present code then calls ExecuteCommand on the editor reference it received at the start, and notifies through this, without asking whether either object still exists. The palette already holds its editor through a TControlRef for this reason, and the dialog deserves the same care.

I want one ending shared by both paths instead of a separate repair in each. RunColorQuestion runs the step that produces and applies the answer, keeps any exception, and passes it to EndColorQuestion. That function calls OnHideColorPicker if the command still exists and then rethrows the kept exception. ApplyChoice sets Color and runs ExecuteCommand only if the editor is still there. These can be functions local to the file, because Color, ExecuteCommand and OnHideColorPicker are public members, so the class declaration stays as it is.

A simpler repair would be to copy the dialog's catch-notify-rethrow pattern into ColorPickerDestroy. I decide against it because that pattern has a weakness of its own: when the hide handler throws inside the catch block, its exception replaces the one that explains what went wrong. A scope guard that notifies from its destructor is worse, since a throwing host handler would then end the program. Holding a std::exception_ptr avoids both. The first failure wins, and an error from the hide handler is passed on only when nothing failed before it.

Take a palette choice of 0x0000FF where ExecuteCommand throws a std::runtime_error with the text "locked". Under the present lines Color becomes 0x0000FF, HandleException receives "locked", and OnHideColorPicker is called zero times. Under the new lines Color still becomes 0x0000FF, OnHideColorPicker is called once, and HandleException then receives "locked". The order changes slightly, because the host hears that the palette is gone before the error is reported, and that suits a host whose error report opens a message box.

For the second example, let the OnShowColorPicker handler throw while the palette is being opened. Today the exception reaches the caller, but ColorPicker() stays non-null. With the new code the same exception reaches the caller, the popup is deleted, and both picker_ and pickerEditor_ are cleared. The next execution therefore starts a fresh palette. OnHideColorPicker is not called in this case, because the show handler never completed. The dialog path already works that way, since its show notification stands before the try block.

If the show handler returns and placing the popup fails afterwards, the host has been told about a palette, so it must also be told that it is gone. The local flag announced separates the two situations. In both, I clear OnDestroy before deleting the popup. Otherwise its destructor would call ColorPickerDestroy, and the announced case would notify twice. Deleting it directly should be safe, because the popup is an ordinary heap object at that point. How its destructor behaves when the placing fails halfway through showing it still has to be checked.

The show handler can also reach the popup through ColorPicker() and close it. If it then processes events, for example in a message box, the popup is probably destroyed before the handler returns. ColorPickerDestroy has set picker_ to null by then and has already sent the hide notification. Comparing picker_ with the local pointer catches this, both before the popup is placed and in the catch block, so the code neither places nor deletes an object that is gone.

In ColorPickerDestroy the editor becomes a local TControlRef instead of a raw pointer. Applying a colour can run host handlers that close the document, and the catch clauses use the editor after that. Once the editor is gone there is no control to report to, so the error is dropped, as it is today when the editor is already missing. For an exception without a message, HandleException gets "Unknown error".

If the command itself is destroyed while the dialog is open, its handlers are destroyed with it, so there is no OnHideColorPicker left to call. The QPointer in RunColorQuestion covers that, and the one in ExecuteColorDialog prevents the result from being applied through a dead object. If only the editor goes, Color keeps its old value and the hide notification still arrives, which matches what the palette does.

Tests should count both notifications for a successful choice, a cancelled one and a failing ExecuteCommand, in the dialog and in the palette, and expect one of each. A throwing show handler should leave ColorPicker() null, and the next execution should open a palette. With ExecuteCommand and the hide handler both throwing, the error from ExecuteCommand should be the one that arrives. A scripted dialog that deletes the editor before answering should leave Color unchanged. An exception not derived from std::exception, thrown as the palette closes, should reach HandleException and not end the program.

@@ -1,9 +1,11 @@
 #include "commands/actions/color_actions.h"
 
 #include <QPoint>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "commands/actions/control_panel.h"
@@ -18,6 +20,41 @@
 
 // The colour dialog opens on yellow where there is no colour to show.
 constexpr TColor kNoColorPreset = 0xFFFF;
+
+// The end of a colour question that the host was told of: the host hears
+// that it is over, while the command exists, and then the question's failure
+// (null: none) goes on to the caller. An error of the host's handler goes on
+// only where the question itself had none.
+void EndColorQuestion(const QPointer<TdvActionCustomColor>& command, std::exception_ptr failure) {
+  try {
+    if (command && command->OnHideColorPicker) command->OnHideColorPicker(*command);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs answer, which gets the colour and applies it, and ends the question
+// however answer ends. The command may go while answer runs.
+void RunColorQuestion(TdvActionCustomColor& command, const std::function<void()>& answer) {
+  const QPointer<TdvActionCustomColor> alive(&command);
+  std::exception_ptr failure;
+  try {
+    answer();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  EndColorQuestion(alive, failure);
+}
+
+// The user's choice becomes the command's colour and goes to the editor the
+// question was asked for; without that editor nothing changes.
+void ApplyChoice(TdvActionCustomColor& command, TColor color, const TControlRef<TCustomDocViewEdit>& editor) {
+  TCustomDocViewEdit* target = editor.get();
+  if (!target) return;
+  command.Color = color;
+  command.ExecuteCommand(*target, 0);
+}
 
 // The styles at the caret of the innermost editor, which share the sheet.
 const TFontInfo* CurrentTextStyle(const TCustomDocViewEdit& editor) {
@@ -65,6 +102,11 @@
 }
 
 void TdvActionCustomColor::ExecuteColorDialog(TCustomDocViewEdit& editor) {
+  // Events go on while the dialog is open: the command and the editor may
+  // be gone when it answers.
+  const QPointer<TdvActionCustomColor> command(this);
+  TControlRef<TCustomDocViewEdit> target;
+  target = &editor;
   std::unique_ptr<TColorDialog> own;
   TColorDialog* dialog = DVA_ColorDialog.get();
   if (!dialog) {
@@ -74,16 +116,9 @@
   const TColor current = GetCurrentColor(editor);
   dialog->Color = current == clNone ? kNoColorPreset : current;
   Notify(OnShowColorPicker);
-  try {
-    if (dialog->Execute()) {
-      Color = dialog->Color;
-      ExecuteCommand(editor, 0);
-    }
-  } catch (...) {
-    Notify(OnHideColorPicker);
-    throw;
-  }
-  Notify(OnHideColorPicker);
+  RunColorQuestion(*this, [this, dialog, &command, &target] {
+    if (dialog->Execute() && command) ApplyChoice(*this, dialog->Color, target);
+  });
 }
 
 void TdvActionCustomColor::ShowColorPicker(TCustomDocViewEdit& editor) {
@@ -92,29 +127,49 @@
   auto* picker = new TfrmColor;  // frees itself once closed
   picker_ = picker;
   picker->OnDestroy = [this](TfrmColor& closing) { ColorPickerDestroy(closing); };
-  picker->Init(defaultColor_, DVA_ColorDialog.get(), current, false, clNone);
-  Notify(OnShowColorPicker);
-  if (auto* caller = qobject_cast<QWidget*>(caller_.data())) {
-    const QPoint origin = caller->mapToGlobal(QPoint(0, 0));
-    picker->PopupAt(Bounds(origin.x(), origin.y(), caller->width(), caller->height()));
-  } else {
-    picker->PopupAtMouse();
+  bool announced = false;
+  try {
+    picker->Init(defaultColor_, DVA_ColorDialog.get(), current, false, clNone);
+    Notify(OnShowColorPicker);
+    // The handler may have closed the popup, which has then reported its end.
+    if (picker_ != picker) return;
+    announced = true;
+    if (auto* caller = qobject_cast<QWidget*>(caller_.data())) {
+      const QPoint origin = caller->mapToGlobal(QPoint(0, 0));
+      picker->PopupAt(Bounds(origin.x(), origin.y(), caller->width(), caller->height()));
+    } else {
+      picker->PopupAtMouse();
+    }
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    if (picker_ == picker) {
+      // A popup that did not come up is never closed by the user: it is
+      // freed here, and the command is ready for the next execution.
+      picker->OnDestroy = nullptr;
+      picker_ = nullptr;
+      pickerEditor_ = nullptr;
+      delete picker;
+      if (announced) EndColorQuestion(this, failure);
+    }
+    throw;
   }
 }
 
 void TdvActionCustomColor::ColorPickerDestroy(TfrmColor& picker) {
   picker_ = nullptr;
-  TCustomDocViewEdit* editor = pickerEditor_.get();
+  // The editor may go while the colour is applied.
+  TControlRef<TCustomDocViewEdit> editor;
+  editor = pickerEditor_.get();
   pickerEditor_ = nullptr;
   // Called from the popup's destructor: nothing may leave it.
   try {
-    if (picker.Chosen() && editor) {
-      Color = picker.Color();
-      ExecuteCommand(*editor, 0);
-    }
-    Notify(OnHideColorPicker);
+    RunColorQuestion(*this, [this, &picker, &editor] {
+      if (picker.Chosen()) ApplyChoice(*this, picker.Color(), editor);
+    });
   } catch (const std::exception& e) {
-    if (editor) editor->HandleException(e.what());
+    if (TCustomDocViewEdit* reporter = editor.get()) reporter->HandleException(e.what());
+  } catch (...) {
+    if (TCustomDocViewEdit* reporter = editor.get()) reporter->HandleException("Unknown error");
   }
 }
 
